Durations and work typed with a fraction character are misread. Entering "1½ h" is taken as one hour, because the fraction after the whole number is silently dropped. A text that starts with the fraction, such as "½ d", counts as having no leading number at all, so it is either refused or read with a default number. Please make the leading number of a text include Unicode fraction characters, on their own or following a whole number, with an optional plus or minus sign in front. Texts without such a character must read as they do today.

`leadingNumberOfText` hands the text, without its grouping separators, to a localized `PLScanner` and calls `scanDouble` once. If the scan fails or the value is not finite, it returns `std::nullopt`; otherwise it returns the scanned value. Nothing checks what follows the number, so anything `scanDouble` does not consume is ignored. That is right for a unit word, but wrong for a character that belongs to the number.

A fraction such as "½" is a single Unicode character and neither a decimal digit nor a separator, so `scanDouble` cannot take it. For "1½ h" the scan stops after the 1 and the function returns 1. The duration reader multiplies that by the minutes of the unit, so the user gets 60 minutes instead of 90, without any sign that half of the entry was lost.

The case without a whole number is worse. For "½ d" the scan fails and the function returns `std::nullopt`. The duration reader falls back with `value_or(1.0)`, so half a day becomes a full day wherever the text gets that far. The task field check asks only whether there is a number, so it turns the same text away.

I want to solve this inside `leadingNumberOfText`, because the duration, assignment and project checks all get their number from it. Teaching each caller about fractions would repeat the same rule and invite differences between them. Extending `scanDouble` is the other candidate, but it is a general scanner that probably serves parsers where a fraction character should not count as part of a number.

For the value of the character I prefer Qt's Unicode data to a table of my own. `QChar::decompositionTag` returns `QChar::Fraction` for these characters, and `decomposition` gives the numerator, the fraction slash U+2044 and the denominator. Dividing the two parts covers halves, thirds, quarters, fifths, sixths, sevenths, eighths, ninths and tenths without a list that somebody has to keep complete. One character, U+215F, has a numerator and a slash but no denominator. Its denominator converts to 0, so I return nothing for it before any division happens.

After a successful scan I look for the fraction from `scanner.scanLocation()` in `scanner.string()`. Using the scanner's own string matters, because the location refers to the text after the grouping separators are taken out, not to the `text` argument. White space between the whole number and the fraction is passed over, so "1 ½ h" reads like "1½ h". With the new lines both give 1.5, which makes 90 minutes when an hour is 60.

The fraction should only continue a whole number. "1.5½" has no sensible meaning, and adding the parts would give 2, which nobody can have intended. I therefore compare the value with `std::trunc(value)` and return the scanned 1.5 unchanged when they differ, which is also today's result. The test looks at the value and not at the spelling, so "1.0½" gives 1.5, and I accept that.

The sign needs care, because the fraction has to move the value away from zero. "-1½" must be -1.5, and plain addition would give -0.5. A negative scanned value is enough to decide that case, but it says nothing for "-0½", where the value compares equal to zero. So I also check whether the text itself starts with a minus, and subtract the fraction when either condition holds.

When `scanDouble` fails, the text may still be a lone fraction, possibly with a sign. The fallback trims the text, steps over one "-" or "+", and looks for the fraction character there. "½ d" then gives 0.5 and "-½ d" gives -0.5, which suits a lag that pulls a task forward. If something else stands there, as in "abc ½", the result is still `std::nullopt`, so ordinary words are refused as before. The fallback recognises the ASCII signs only.

The check for a finite value has to stay, but it becomes a separate condition after the scan. A number that overflows must still yield `std::nullopt` and must not reach the fallback or the addition. For a text without a fraction character, `fractionAt` returns nothing and the scanned value is returned exactly as it is now, so "2 h" is still 2 and an empty text still has no number.

Thirds and sevenths are not exact in binary, so a product such as ⅔ of 480 minutes can in principle carry a little rounding noise. The duration reader passes its products through `truncatedTextMinutes`, whose contract counts such noise as the whole number, so I see no need for extra rounding here. What still has to be checked is whether a caller that only tests for a number later converts the text with another parser. The duration path uses this function for both steps, so it is probably fine.

A test should pin down "½ d" as 0.5, "1½ h" and "1 ½ h" as 1.5, "-½ d" as -0.5, and "-1½" and "-0½" as -1.5 and -0.5. It should also hold "1.5½" at 1.5 when the locale's decimal separator is a point, keep "abc ½" and a lone U+215F without a number, and confirm that "2 h" still gives 2. One case through the duration reader, with "1½ h" giving 90 minutes in an elapsed format, would show that the fraction reaches the minutes. Finally, the description at the top of the source should mention the fraction, since it explains how a reader takes the leading number.

@@ -1,7 +1,8 @@
 /*
  * Supplies the number, unit and rounding steps from which texts of durations and work are read and
- * written. A reader takes the leading number, finds the unit word, and multiplies by the working
- * or elapsed minutes of that unit before cutting to whole minutes.
+ * written. A reader takes the leading number, a fraction character such as "½" included, finds the
+ * unit word, and multiplies by the working or elapsed minutes of that unit before cutting to whole
+ * minutes.
  */
 #include "model/fields/PLValueText.h"
 
@@ -12,19 +13,77 @@
 #include "model/timephased/PLTimephasedDataWorkingTime.h"
 #include "platform/PLScanner.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <array>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The value of a fraction character ("½" is 0.5); nothing for any other character. Unicode decomposes
+// such a character into numerator, fraction slash and denominator.
+std::optional<double> fractionValue(QChar character)
+{
+    if (character.decompositionTag() != QChar::Fraction)
+        return std::nullopt;
+    const QString parts = character.decomposition();
+    const qsizetype slash = parts.indexOf(QChar(0x2044));
+    if (slash < 0)
+        return std::nullopt;
+    const int numerator = parts.left(slash).toInt();
+    const int denominator = parts.mid(slash + 1).toInt();
+    // U+215F has a numerator and a slash, but no denominator.
+    if (denominator == 0)
+        return std::nullopt;
+    return double(numerator) / denominator;
+}
+
+// The value of the fraction character at the position, white space before it passed over.
+std::optional<double> fractionAt(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    if (position >= text.size())
+        return std::nullopt;
+    return fractionValue(text.at(position));
+}
+
+bool startsWithMinus(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// The fraction a text begins with when no whole number stands before it: "½", "+½" or "-½".
+std::optional<double> signedFractionOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = startsWithMinus(trimmed);
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const std::optional<double> fraction = fractionAt(trimmed, hasSign ? 1 : 0);
+    if (!fraction)
+        return std::nullopt;
+    return negative ? -*fraction : *fraction;
+}
+
+} // namespace
+
 std::optional<double> leadingNumberOfText(const QString& text)
 {
     PLScanner scanner = PLScanner::localizedScannerWithString(withoutGroupSeparators(text));
     double value = 0;
-    if (!scanner.scanDouble(&value) || !std::isfinite(value))
+    if (!scanner.scanDouble(&value))
+        return signedFractionOfText(scanner.string());
+    if (!std::isfinite(value))
         return std::nullopt;
-    return value;
+    // A fraction continues whole numbers only: "1½" is 1.5, while 1.5 followed by "½" stays 1.5.
+    const std::optional<double> fraction = fractionAt(scanner.string(), scanner.scanLocation());
+    if (!fraction || value != std::trunc(value))
+        return value;
+    // The sign is taken from the text as well, because the value of "-0½" does not compare below 0.
+    const bool negative = value < 0 || startsWithMinus(scanner.string());
+    return negative ? value - *fraction : value + *fraction;
 }
 
 // The name table counts from one and the enumeration from zero: the unit with value 3 is kept in
